The fixture that writes patched copies of the test program can change only the fourth product number and the fourth file number. Every copy therefore keeps the program's other numbers and all of its texts. A mix-up between product and file numbers, or a text that Assign forgets, could pass unnoticed. I want the tests to read a copy in which all eight version numbers and the company name, file description, legal copyright and product name differ from the program's, including one text of the longest permitted length. Assign and Clear should be checked against that copy too.

CopyWith takes two build numbers, copies the program's bytes and overwrites two WORDs: the fourth element of productVersion and the fourth element of fileVersion. It finds both with offsetof plus three times sizeof(WORD), relative to m_record. Everything else in the copy is byte for byte the program's own record. That suits tests about the build suffix, but it limits what any other test can prove with such a copy.

The limit shows most clearly in AssignCopiesEverything. There, other is filled by reading CopyWith(12, 0) and then receives Assign(program). The comment says that equal values afterwards prove that the old ones were replaced. That holds for the version string, because build 12 gives a different suffix. It would not hold for a text, because the copy carries the same texts as the program before Assign even runs.

Take the file description as an example. Under the present lines, other already holds the program's description after reading CopyWith(12, 0). If Assign skipped m_fileDescription, comparing the two descriptions would still succeed, so adding that comparison alone would achieve nothing. With a copy whose description is "a patched copy", the same omission leaves that text in other, and the comparison with program fails as it should.

The numbers have a similar gap. A copy from CopyWith can differ between product and file only in the fourth position. I want all eight numbers distinct: 11 to 14 for the product and 21 to 24 for the file. Every accessor and index then has exactly one right answer, and a swap of major and minor, or of the two sets, cannot hide.

With those numbers, GetVersionString(5) has to give "11.12.5.13.14". The header describes the format as the product's major and minor number, the caller's number and the product's third number, followed by the build type, which appears as ".%d" for any value outside 0 to 3. Had the text been built from the file numbers, it would start with 21.22. The caller's 5 stays in third place, which also shows that the product's third number, 13, belongs after it.

To patch texts as well, I could extend the present lambda with more offsets, one for each field. That would repeat offset arithmetic for four char16_t arrays and six more WORDs, and each offset would be a chance for a slip. SetUp already reads the record into a vt::VersionResource, so it is simpler to keep that object in the fixture, change its fields by name in a copy, and write the whole struct back at m_record.

Writing the whole struct is safe here. The search in SetUp already relies on the struct's raw bytes matching the file from the start of the record up to companyName. The program's section holds a complete VersionResource object, so sizeof record bytes from m_record stay inside it. All members after the eight magic characters are two-byte types, so there is no padding that could carry stray bytes. The record also keeps its size and place, so nothing else in the ELF file has to move.

CopyWith keeps its signature and its file names, so the tests that ask for a build number need no change. It only sets productVersion[3] and fileVersion[3] in a copy of the kept record and hands that over to be written. For CopyWith(12, 0) the resulting record still has product build 12 and file build 0, with the rest as in the program. The QByteArray still shares its bytes with m_program until data() detaches it, so the original stays clean for the next call.

Replacing a text needs a little care. If a shorter text is copied over a longer one, the tail of the old text remains behind the new characters, and the new text may lack a terminator in the right place. I therefore fill the array with zeros first and then copy the characters. A length check before the copy keeps room for the terminator, so a careless future text fails the test instead of overwriting the next field.

The longest text deserves a case of its own. kTextSize is 256, which the header explains as 255 characters and the terminator, and QueryString is declared to give at most 255 characters. A product name of 255 characters sits exactly on that bound. If the reading lost the last character or ran into the next field, comparing the complete string would show it. I derive the length from kTextSize, so that the test follows the record's definition.

I choose the copyright text "2015" without "(C)". GetCopyright is declared to write "(C)" as the sign, but the header does not say whether GetLegalCopyright returns the text before or after that replacement. Without the marker both accessors have a clear answer: "2015" alone, and "2015 Other maker" when joined with the company name. I also leave empty texts out. VerQueryValueW gives FALSE for an empty text, and Read is declared to return false for a failed query, so I would have to guess whether such a copy counts as readable.

The index bounds fit the same test. GetProductVersion and GetFileVersion return 0 for an index below 0 or above 3, and with these numbers no valid element is 0. Checking -1 and 4 therefore separates the guard from an ordinary zero. Clear is declared to leave every text empty and every number 0, so after it I expect "0.0.5.0" for the version string, a single space for the copyright, and an empty company name and description alongside the product name that is checked today.

For Assign, the header states no details, so I rely on what the test's name already promises. I compare both sets of numbers, the four texts, the version string and the module path. I leave GetLocaleUsed out, since both objects are probably read under the same locale and equality would prove nothing. The comments that speak only of build numbers also need to mention the texts, and the standard headers for the copying and filling should be included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks that CVersionInfo reads numbers and names from a program file's version record, formats
  * them, and ends up with zeros when there is nothing to read. The test program declares a record
- * of its own, which a default-constructed CVersionInfo reads. For other build numbers the fixture
- * loads the program's file, finds the record among its bytes and writes patched copies, so that
- * the suffixes can be tested without building further programs.
+ * of its own, which a default-constructed CVersionInfo reads. For other numbers and texts the
+ * fixture loads the program's file, finds the record among its bytes and writes patched copies, so
+ * that they can be tested without building further programs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +32,10 @@
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kEnglishUk = 2057;
 
-// A copy of this program whose version numbers are patched, to read as another file.
+// The most characters a text of the record holds, without the terminator.
+constexpr qsizetype kLongestText = vt::VersionResource::kTextSize - 1;
+
+// Copies of this program whose version record is patched, to read as other files.
 class VersionFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +44,10 @@
         QFile self(vt::ModulePathString(nullptr));
         ASSERT_TRUE(self.open(QIODevice::ReadOnly));
         m_program = self.readAll();
-        vt::VersionResource record;
-        ASSERT_TRUE(vt::ReadVersionResource(m_program, &record));
+        ASSERT_TRUE(vt::ReadVersionResource(m_program, &m_original));
         // The raw bytes of the record before companyName serve as the search pattern for its place
         // in the file.
-        const QByteArray head(reinterpret_cast<const char*>(&record), offsetof(vt::VersionResource, companyName));
+        const QByteArray head(reinterpret_cast<const char*>(&m_original), offsetof(vt::VersionResource, companyName));
         m_record = m_program.indexOf(head);
         ASSERT_GE(m_record, 0);
         // A second match would make it unclear which one is the record, and a patch could then
@@ -49,16 +56,39 @@
     }
     QString CopyWith(int productBuild, int fileBuild)
     {
+        vt::VersionResource record = m_original;
+        record.productVersion[3] = static_cast<WORD>(productBuild);
+        record.fileVersion[3] = static_cast<WORD>(fileBuild);
+        return WriteCopy(QStringLiteral("copy-%1-%2").arg(productBuild).arg(fileBuild), record);
+    }
+    // Product version 11.12.13.14, file version 21.22.23.24 and four texts, none as in the program.
+    QString CopyWithOtherValues()
+    {
+        vt::VersionResource record = m_original;
+        for (int i = 0; i < 4; ++i) {
+            record.productVersion[i] = static_cast<WORD>(11 + i);
+            record.fileVersion[i] = static_cast<WORD>(21 + i);
+        }
+        SetText(record.companyName, u"Other maker");
+        SetText(record.fileDescription, u"a patched copy");
+        SetText(record.legalCopyright, u"2015");
+        SetText(record.productName, QString(kLongestText, u'n'));
+        return WriteCopy(QStringLiteral("other-values"), record);
+    }
+    static void SetText(char16_t (&field)[vt::VersionResource::kTextSize], QStringView text)
+    {
+        ASSERT_LE(text.size(), kLongestText);
+        // Zeros first, so that nothing of a longer old text remains behind the new one.
+        std::fill(std::begin(field), std::end(field), u'\0');
+        std::copy_n(text.utf16(), text.size(), field);
+    }
+    QString WriteCopy(const QString& name, const vt::VersionResource& record)
+    {
         // The copy shares its bytes with m_program until data() detaches it, so the original stays
         // unpatched for the next call.
         QByteArray bytes = m_program;
-        auto put = [&](std::size_t offset, WORD value) {
-            std::memcpy(bytes.data() + m_record + offset, &value, sizeof value);
-        };
-        // Skips three of the four WORDs to reach the build number.
-        put(offsetof(vt::VersionResource, productVersion) + 3 * sizeof(WORD), static_cast<WORD>(productBuild));
-        put(offsetof(vt::VersionResource, fileVersion) + 3 * sizeof(WORD), static_cast<WORD>(fileBuild));
-        const QString path = m_dir.filePath(QStringLiteral("copy-%1-%2").arg(productBuild).arg(fileBuild));
+        std::memcpy(bytes.data() + m_record, &record, sizeof record);
+        const QString path = m_dir.filePath(name);
         // The file is closed when f goes out of scope, so the bytes are written out before the
         // caller reads the path.
         QFile f(path);
@@ -69,6 +99,7 @@
     QTemporaryDir m_dir;
     QByteArray m_program;
     qsizetype m_record = -1;
+    vt::VersionResource m_original; // the program's record as read from its file
 };
 
 TEST_F(VersionFiles, TheProgramsOwnVersion)
@@ -109,6 +140,30 @@
     }
 }
 
+// All eight numbers differ from each other, so a swapped index or a product number taken for a
+// file number shows.
+TEST_F(VersionFiles, ReadsEachNumberAndTextFromItsField)
+{
+    CVersionInfo info;
+    ASSERT_TRUE(info.Read(CopyWithOtherValues()));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.GetProductVersion(i), 11 + i);
+        EXPECT_EQ(info.GetFileVersion(i), 21 + i);
+    }
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(info.GetProductVersion(outside), 0);
+        EXPECT_EQ(info.GetFileVersion(outside), 0);
+    }
+    EXPECT_EQ(info.GetVersionString(5), QStringLiteral("11.12.5.13.14"));
+    EXPECT_EQ(info.GetCompanyName(), QStringLiteral("Other maker"));
+    EXPECT_EQ(info.GetFileDescription(), QStringLiteral("a patched copy"));
+    EXPECT_EQ(info.GetLegalCopyright(), QStringLiteral("2015"));
+    EXPECT_EQ(info.GetCopyright(), QStringLiteral("2015 Other maker"));
+    EXPECT_EQ(info.GetProductName(), QString(kLongestText, u'n'));
+}
+
 TEST_F(VersionFiles, NothingToReadLeavesZeros)
 {
     CVersionInfo info;
@@ -131,15 +186,28 @@
 {
     const CVersionInfo program;
     CVersionInfo other;
-    // Filled with build 12 first, so that equal texts afterwards prove that Assign replaced the
-    // old values.
-    ASSERT_TRUE(other.Read(CopyWith(12, 0)));
+    // Filled with other numbers and texts first, so that equal values afterwards prove that Assign
+    // replaced the old ones.
+    ASSERT_TRUE(other.Read(CopyWithOtherValues()));
     other.Assign(program);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.GetProductVersion(i), program.GetProductVersion(i));
+        EXPECT_EQ(other.GetFileVersion(i), program.GetFileVersion(i));
+    }
+    EXPECT_EQ(other.GetCompanyName(), program.GetCompanyName());
+    EXPECT_EQ(other.GetFileDescription(), program.GetFileDescription());
+    EXPECT_EQ(other.GetLegalCopyright(), program.GetLegalCopyright());
+    EXPECT_EQ(other.GetProductName(), program.GetProductName());
     EXPECT_EQ(other.GetVersionString(5), program.GetVersionString(5));
     EXPECT_EQ(other.GetModulePath(), program.GetModulePath());
     other.Clear();
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(other.GetProductName(), QString());
+    EXPECT_EQ(other.GetCompanyName(), QString());
+    EXPECT_EQ(other.GetFileDescription(), QString());
+    EXPECT_EQ(other.GetCopyright(), QStringLiteral(" "));
+    EXPECT_EQ(other.GetVersionString(5), QStringLiteral("0.0.5.0"));
 }
 
 } // namespace
